Several failure cases in these tests check the returned code but not the state the call leaves behind. A failed track copy or merge could change the target unnoticed, a too-small payload buffer could be partly written, and a refused format marker replacement could damage the marker. Two documented failures have no check here: copying a single event whose payload cannot be allocated, and inserting or removing when the track's list holds a null entry. Please have the tests pin both the code and the resulting state for these cases, with production behaviour unchanged.

The library reports failure through result codes, and its headers also promise what a failed call leaves behind. A failed track CopyFrom keeps the target's own events, a failed Merge adds nothing, and a payload read into too small a buffer copies nothing. The tests are firm about the codes but loose about these promises. A regression that returned the right code after doing half the work could therefore pass. That is the gap I want to close, along with two failure paths whose codes probably have no check yet.

The clearest case is the track copy that fails because a meta event's payload cannot be allocated. The present test expects 0x80000001 from target.CopyFrom(withText) and then ends. Suppose CopyFrom cleared target first, or left behind an event without its "Intro A" text. The present check would pass in both situations, because nothing looks at target afterwards. Comparing target with a snapshot taken before the first failure makes both situations fail.

The Merge check just above has a milder form of the same weakness, since it only counts events. The target holds one program change at tick 5 with data byte 3. If a failed Merge swapped that event for one of the source's notes, the size would still be 1 and the check would pass. With the snapshot, the comparison covers time, status, channel, meta type, the first two data bytes and the payload, so the swap is caught. For the first CopyFrom failure I keep the size assertion and let the snapshot comparison replace the status check, because it includes the status.

I build the snapshot with Views, which returns detached values, and not by keeping event pointers. A pointer comparison would demand that the very same objects survive. It could also miss a change made inside an event that stays in place. The header promises that the track keeps its own events unchanged, and comparing values expresses the part of that promise that matters to someone reading the track.

After the failures I also want one Merge that succeeds. FailAfter without the sticky flag makes a single allocation fail, so a later Merge of the same source can go through. The target's event is at tick 5 and the source has notes at 0 and 10 and an end of track at 20, so the result must be ticks 0, 5, 10 and 20. If an earlier failure had left a stray event, it would show up in that list. This also shows that a failed operation leaves the track usable.

For a single event the contract is different, and the test should respect that. CEvnt::CopyFrom returns 0x80000001 when the payload cannot be allocated, and the target's payload is then empty, not preserved. I give the target a two-byte payload first, so an empty result proves that the old bytes are gone. I set n to 9 before reading the size, because it is already 0 from the previous check and a getter that did nothing would otherwise go unnoticed. The source must still report 3 bytes. I do not assert the target's other fields after the failure, because the header does not say which of them have been copied by then.

The short-buffer case passes an uninitialised three-byte array for the payload "hello". The call returns 0x80000002 and sets len to 5, but the present lines cannot tell whether "hel" was written to the array. Filling the buffer with 0xAA first settles it: a partial copy leaves the bytes of "hel", while the documented behaviour leaves three 0xAA bytes. A Bytes object makes that comparison a single check and supplies the capacity through size().

A null entry in the list needs a test of its own. AppendEvent refuses null, so the entry has to go in through GetEventList. I put it in front of a note at tick 100 and try to insert an event at tick 50. That event belongs before the note, so the search for its place cannot avoid the null entry, and both insertion functions should return 0x80000003. If the new event were later than the note, an implementation might append it without ever reaching the null entry, so that variant would prove less.

Ownership matters in that test. A failed insertion leaves the event with the caller, so a stack event is safe and needs no cleanup. Removing the note must return 0x80000002, because the null entry comes before it. Here I do compare the list of pointers with an earlier copy, since Views dereferences each entry and cannot be used on a list that holds null. The track still owns the note and deletes it when it is destroyed.

The last case is the three-byte format marker replacement, which is refused with 0x80000006. By then the last event already reads "SFF1", and the source bytes are a prefix of the same text, so a wrongly applied replacement would leave "SFF". Checking the texts of the whole track after the refusal catches that, and it also catches a change to one of the other events. The production code stays as it is, because the new expectations come from its documented contract.

@@ -75,12 +75,13 @@
   CEvnt e;
   const Bytes data = Text("hello");
   ASSERT_EQ(e.SetExData(data.data(), data.size()), 0u);
-  std::uint8_t small[3];
+  Bytes small(3, 0xAA);
   std::uint64_t len = 0;
-  // A 3-byte buffer is too small for five bytes. The call fails with 0x80000002 but still reports
-  // the needed length in len.
-  EXPECT_EQ(e.GetExData(small, sizeof small, len), 0x80000002u);
+  // A 3-byte buffer is too small for five bytes. The call fails with 0x80000002 and copies
+  // nothing, not even the part that would fit, but still reports the needed length in len.
+  EXPECT_EQ(e.GetExData(small.data(), small.size(), len), 0x80000002u);
   EXPECT_EQ(len, 5u);
+  EXPECT_EQ(small, Bytes(3, 0xAA));
   std::uint8_t big[8] = {};
   EXPECT_EQ(e.GetExData(big, sizeof big, len), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big), len), "hello");
@@ -111,6 +112,19 @@
   std::uint64_t n = 9;
   e.GetExDataSize(n);
   EXPECT_EQ(n, 0u);
+
+  // CopyFrom reports a payload it cannot allocate as 0x80000001. The target's earlier payload is
+  // gone as well, while the source keeps its three bytes.
+  CEvnt source, target;
+  source.SetExData(data.data(), data.size());
+  target.SetExData(data.data(), 2);
+  NoThrowAlloc::FailAfter(1);
+  EXPECT_EQ(target.CopyFrom(source), 0x80000001u);
+  n = 9;
+  target.GetExDataSize(n);
+  EXPECT_EQ(n, 0u);
+  source.GetExDataSize(n);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST(CTrkInsertion, EqualTimesKeepInsertionOrderOrComeFirst) {
@@ -166,6 +180,25 @@
   EXPECT_EQ(empty.RemoveEvent(&later), 0x80000004u);
 }
 
+TEST(CTrkNullEntry, StopsInsertionAndRemovalAndLeavesTheListAlone) {
+  CTrk t;
+  CEvnt* a = Note(100, 0x90, 1, 1);
+  // AppendEvent refuses null, so the null entry is put into the list directly, in front of a.
+  t.GetEventList().push_back(nullptr);
+  t.AppendEvent(a);
+  const EventList before = t.GetEventList();
+  // early belongs before a, so the search for its place meets the null entry. Both insertions fail
+  // with 0x80000003 and do not take the event, which may therefore live on the stack.
+  CEvnt early;
+  early.SetTime(50);
+  EXPECT_EQ(t.InsertEvent(&early), 0x80000003u);
+  EXPECT_EQ(t.InsertEventBeforeEqual(&early), 0x80000003u);
+  EXPECT_EQ(t.GetEventList(), before);
+  // a is in the track, but the null entry comes first: 0x80000002, and a stays.
+  EXPECT_EQ(t.RemoveEvent(a), 0x80000002u);
+  EXPECT_EQ(t.GetEventList(), before);
+}
+
 TEST(CTrkEndOfTrack, RebuildLeavesOneAtTheLatestEnd) {
   CTrk t;
   t.AppendEvent(Meta(100, 0x2F));
@@ -259,17 +292,18 @@
 
   CTrk target;
   target.AppendEvent(Note(5, 0xC0, 3, 0));
+  const std::vector<EventView> untouched = Views(target);
   // The first event copy allocates and the second fails. CopyFrom returns 0x80000001, and target
   // keeps its single program change at tick 5 rather than a partial copy.
   NoThrowAlloc::FailAfter(2);  // the second event of the copy
   EXPECT_EQ(target.CopyFrom(source), 0x80000001u);
   ASSERT_EQ(target.GetEventList().size(), 1u);  // left as it was
-  EXPECT_EQ(View(*target.GetEventList().front()).status, 0xC0);
-
-  // Merge fails on the third allocation and likewise leaves target at one event.
+  EXPECT_EQ(Views(target), untouched);
+
+  // Merge fails on the third allocation and likewise leaves target's one event unchanged.
   NoThrowAlloc::FailAfter(3);
   EXPECT_EQ(target.Merge(source), 0x80000001u);
-  EXPECT_EQ(target.GetEventList().size(), 1u);
+  EXPECT_EQ(Views(target), untouched);
 
   // A payload that cannot be copied counts as a lost event too.
   CTrk withText;
@@ -278,6 +312,12 @@
   // alone fails CopyFrom.
   NoThrowAlloc::FailAfter(2);
   EXPECT_EQ(target.CopyFrom(withText), 0x80000001u);
+  EXPECT_EQ(Views(target), untouched);
+
+  // With no failure pending the same merge goes through, and nothing from the failed attempts
+  // turns up in the result.
+  ASSERT_EQ(target.Merge(source), 0u);
+  EXPECT_EQ(Times(target), (std::vector<std::uint64_t>{0, 5, 10, 20}));
 }
 
 TEST(CTrkDecorator, FormatMarkerIsFoundAddedAndReplaced) {
@@ -301,6 +341,8 @@
   ASSERT_EQ(CTrkDecorator::ReplaceFormatMarker(t, sff1.data(), 4), 0u);
   EXPECT_EQ(MarkerTexts(t).back(), "SFF1");
   EXPECT_EQ(CTrkDecorator::ReplaceFormatMarker(t, sff1.data(), 3), 0x80000006u);
+  // The refused text reaches neither the marker nor any other event.
+  EXPECT_EQ(MarkerTexts(t), (std::vector<std::string>{"SFF3", "SFF1x", "SFF1", "SFF1"}));
   size = 3;
   // A 3-byte buffer is too small for the 4-byte marker and gives 0x80000002.
   EXPECT_EQ(CTrkDecorator::GetFormatMarker(t, text, &size), 0x80000002u);
